The write benchmark always puts its log files under /tmp, which is often held in memory, so its ratios may say little about logging to a real disk. Let an FRBENCH_DIR environment variable choose another absolute directory, with /tmp as the default, and report an unusable directory.

The benchmark compares small appends to files, and their cost depends on the file system that holds them. Today the template is the literal `/tmp/frbench-XXXXXX`, so `g_strRoot` always lands under `/tmp`. Where `/tmp` is memory-backed, opening, appending and closing cost something quite different from the same work on the disk where logs normally live. Anyone who wants the disk figure has to change the source.

I prefer an environment variable to a command-line flag. Google Benchmark owns the command line, and this function already passes its own settings to the logger through `KXROOT` and `FR_LOCK_DIR`. I don't want to pick up `TMPDIR` instead, because that would silently move existing runs on machines that set it. A dedicated `FRBENCH_DIR` changes nothing for anyone who leaves it unset.

The root is pasted unquoted into a shell command such as `mkdir -p`, which is harmless while the prefix is fixed. A caller's directory can contain a space, which would split the argument. I therefore accept only absolute names made of letters, digits and `/._-`, and refuse anything else with a message before creating anything. The leading slash also stops a name from being read as an option. Quoting each command would accept more names, but it would spread the change over every place that builds one. A plain name that does not exist gets past this check and fails in `mkdtemp`, which today returns false without a word, so `perror` should give the reason there.

With `FRBENCH_DIR=/data/bench`, the present code still creates something like `/tmp/frbench-a1B2c3`, while the new code creates `/data/bench/frbench-a1B2c3`. With `/data/my bench`, the new code prints the refusal and returns false. Unset and empty values both give `/tmp`, and a trailing slash only doubles the separator. The lock files follow the root, so a network directory would affect locking too. `CDebugLog` keeps its paths in 512-byte buffers, so very long directories still have to be checked. A manual check should cover the unset, valid, missing and refused cases.

@@ -1,6 +1,8 @@
 // WriteLog messages per second: one writer against the floor of the same work here (a loop that
 // opens the same file for appending, writes the same line and closes it), and 2, 4 and 8 processes
 // writing one log together against one writer. Prints the ratios of the medians.
+// The files go into a fresh directory under $FRBENCH_DIR (an absolute path), by default under /tmp;
+// name a directory on a disk there when /tmp is held in memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -29,9 +31,20 @@
 // A KXROOT whose debug.ini enables level 3 and never rotates, as the floor does not; the lock
 // files go into the root too, so the run leaves none behind.
 bool PrepareRoot() {
-  char szTemplate[] = "/tmp/frbench-XXXXXX";
-  if (mkdtemp(szTemplate) == nullptr) return false;
-  g_strRoot = szTemplate;
+  const char* pszDir = getenv("FRBENCH_DIR");
+  std::string strRoot = pszDir != nullptr && *pszDir != '\0' ? pszDir : "/tmp";
+  // The shell commands take the root unquoted, so only plain absolute names will do.
+  const char szPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+  if (strRoot[0] != '/' || strRoot.find_first_not_of(szPlain) != std::string::npos) {
+    std::fprintf(stderr, "FRBENCH_DIR must be an absolute path of letters, digits and /._- only\n");
+    return false;
+  }
+  strRoot += "/frbench-XXXXXX";
+  if (mkdtemp(&strRoot[0]) == nullptr) {
+    std::perror(strRoot.c_str());
+    return false;
+  }
+  g_strRoot = strRoot;
   std::string strCommand = "mkdir -p " + g_strRoot + "/cfg " + g_strRoot + "/log";
   if (std::system(strCommand.c_str()) != 0) return false;
   FILE* pIni = std::fopen((g_strRoot + "/cfg/debug.ini").c_str(), "w");
